The tests for log cleaning repeat their scaffolding. Three of them write the same one-line gibtal.cfg by hand. The refusal test spells out the same log content six times, and the noise and banner tests each carry two near-identical loops. The banner loops also print a failing line bare, so a row such as "VERSION " cannot be told from "VERSION" in the output. Please have the shared set-up and the table checks stated once, with failing banner lines shown in brackets as noise lines already are, and the log named when its content check fails. Every existing row and check must stay.

The same scaffolding turns up in several tests here. The refusal test, the missing-input test and the clock test each create a ScratchDir and then write gibtal.cfg with the single line GIBTAL_CONFIG_FILE. The content is identical each time, and it says nothing about what the particular test checks. It is only the ground that the test stands on.

The refusal test repeats itself further. It writes "Bob died\r\n" to game.dat, game.htm and link.html, and after the run it reads the same three files back and compares them with the same string. These six statements must agree with one another. If someone adds a fourth log to the set-up and forgets the comparison, the test still passes while that log goes unguarded.

The third repetition is in the tables. The noise test loops over its hits with EXPECT_TRUE and over its near misses with EXPECT_FALSE, and the banner test does the same with another predicate. The four loops have drifted apart: the noise loops print the line between brackets, while the banner loops print it bare. That matters because the banner misses contain both "VERSION " with a trailing blank and "VERSION" without one, as well as a row that begins with a blank.

For the set-up I derive a small class, NoFixesDir, from ScratchDir, and its constructor writes the file. ScratchDir makes its folder the working directory for the life of the object, and a base class is constructed before the body of the derived constructor runs. The folder therefore exists by the time Write is called. ScratchDir's destructor still does the cleaning up, and path, Write, Read and Exists remain available to the tests unchanged.

A free function that takes the ScratchDir and writes the file would also work, but each test would still need two statements and could forget the second. Putting the file into ScratchDir itself would be wrong, because that class is shared by the unit tests, and a test may want a different gibtal.cfg or none. A test with name fixes of its own can go on using ScratchDir directly.

For the tables I add one template, ExpectForEach, which takes the expected result, the predicate and the table. It compares the two values with EXPECT_EQ and prints the line in brackets. EXPECT_EQ is non-fatal, just like EXPECT_TRUE and EXPECT_FALSE, so one bad row does not hide the rows after it. A table of lines paired with a bool would also remove the loops, but it would repeat true or false on every row and mix the hits with the near misses.

The two predicates differ in one detail. IsBannerLine takes a single string_view, so its name can be passed as it is. IsNoiseLine has a second parameter, tags, with a default of false, and a default argument is lost when a function is called through a pointer. I therefore wrap it in a lambda that takes only the line. The noise tables are then still tested without tags, exactly as the direct calls do today.

Take the row "VERSION " and suppose that IsBannerLine wrongly accepts it. Under the present loop, EXPECT_FALSE fails and the message ends with the text VERSION followed by an invisible blank. The row "VERSION" would end its message with what looks like the same word. Under the new helper the first failure ends with [VERSION ] and the second with [VERSION], and each shows that false was expected and true was returned.

The refusal test has a similar trap. Today a changed game.htm fails on the line that contains dir.Read("game.htm"), so the failing expression names the file. If I simply move the comparison into a loop, the expression becomes dir.Read(log) for all three files, and the name is lost. I therefore append the log to the message, so a damaged game.htm still reports game.htm. The existing SCOPED_TRACE on c.message continues to say which refusal message the running case expects.

The list of logs lives inside the loop body, next to the folder it fills. It holds game.dat, game.htm and link.html in the order in which they are written today. The link link.log keeps its own statement, because it is a symbolic link to link.html and not a file with content. The checks that neither tmp.out nor link.json exists are about absence, so they stay as separate expectations on either side of the content loop.

There is one cost. A failing table row now reports the source line of the helper instead of the line of its own loop. I accept that, because the test's name, the expected value and the bracketed text together identify the row. I do not wrap the calls in SCOPED_TRACE, since that would bring back a repeated line per table for little gain. I also put the banner rows one to a line, as the noise hits already are, so that a missing or doubled blank is easier to see in the source.

This is test code, so the existing cases are the safeguard, and no new test is needed for the helpers. What has to be checked is that nothing falls out on the way: three banner hits, thirteen banner misses, three logs written and three logs compared. I also want to break one expectation of each kind locally, for instance by moving "VERSION " into the hits, to see that the helper really fails and prints the brackets.

@@ -17,6 +17,21 @@
 using testing_support::CrLf;
 using testing_support::RunProgram;
 using testing_support::ScratchDir;
+
+// A scratch folder whose gibtal.cfg holds its heading alone, without any name fixes.
+class NoFixesDir : public ScratchDir {
+ public:
+  NoFixesDir() { Write("gibtal.cfg", "GIBTAL_CONFIG_FILE\r\n"); }
+};
+
+// Expects `matches` to return `expected` for every line of the table `lines`. A failure shows the
+// line in brackets, so that a blank at either end can be seen.
+template <typename Matches, typename Lines>
+void ExpectForEach(bool expected, Matches matches, const Lines& lines) {
+  for (const char* line : lines) {
+    EXPECT_EQ(expected, matches(line)) << "[" << line << "]";
+  }
+}
 
 // A stamp goes only if it starts the line and exactly one blank follows: with a second blank the
 // line stays whole, while a tab after the blank is kept as text. The \xD9 row holds that bytes
@@ -97,13 +112,15 @@
       "\tBob died",
       "@Bob",
   };
-  for (const char* line : noise) EXPECT_TRUE(IsNoiseLine(line)) << "[" << line << "]";
+  // Wrapped, because a pointer to IsNoiseLine would lose the default of its second parameter.
+  const auto is_noise = [](const char* line) { return IsNoiseLine(line); };
+  ExpectForEach(true, is_noise, noise);
   // Near misses: another case, a phrase cut short, or a word that runs on, as in "You gotten".
   const char* kept[] = {
       "You get", "You gotten", "VERSIONS 2", "console here", "Bob died",   "zed",
       "A",       "Quad",       "Couldnt",    "Ring of",      "Bot shoots",
   };
-  for (const char* line : kept) EXPECT_FALSE(IsNoiseLine(line)) << "[" << line << "]";
+  ExpectForEach(false, is_noise, kept);
 }
 
 TEST(CleanLog, CountsEveryLineAndEveryRepair) {
@@ -139,11 +156,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    ScratchDir dir;
-    dir.Write("gibtal.cfg", "GIBTAL_CONFIG_FILE\r\n");
-    dir.Write("game.dat", "Bob died\r\n");
-    dir.Write("game.htm", "Bob died\r\n");
-    dir.Write("link.html", "Bob died\r\n");
+    NoFixesDir dir;
+    // Every log that a case could destroy; each must come out of the run as it went in.
+    const char* const logs[] = {"game.dat", "game.htm", "link.html"};
+    for (const char* log : logs) dir.Write(log, "Bob died\r\n");
     // The path sub/../game.htm resolves only if sub exists.
     std::filesystem::create_directory(dir.path() / "sub");
     std::filesystem::create_symlink("link.html", dir.path() / "link.log");
@@ -154,16 +170,13 @@
     // In the first two cases the input tmp.out doesn't exist at all, so the clash is also tested
     // ahead of the missing input.
     EXPECT_FALSE(dir.Exists("tmp.out"));
-    EXPECT_EQ("Bob died\r\n", dir.Read("game.dat"));
-    EXPECT_EQ("Bob died\r\n", dir.Read("game.htm"));
-    EXPECT_EQ("Bob died\r\n", dir.Read("link.html"));
+    for (const char* log : logs) EXPECT_EQ("Bob died\r\n", dir.Read(log)) << log;
     EXPECT_FALSE(dir.Exists("link.json"));
   }
 }
 
 TEST(CleanLog, MissingInputLeavesAnEmptyTempLog) {
-  ScratchDir dir;
-  dir.Write("gibtal.cfg", "GIBTAL_CONFIG_FILE\r\n");
+  NoFixesDir dir;
   // Old content tells an emptied file from one never touched: unlike a refusal, a missing input
   // still clears the temp log.
   dir.Write("tmp.out", "old\r\n");
@@ -209,8 +222,7 @@
     if (c.clock_line) expected.push_back(static_cast<std::int64_t>(lines.size()));
     lines.push_back("[10:00:0" + std::to_string(lines.size() % 10) + "] " + c.text);
   }
-  ScratchDir dir;
-  dir.Write("gibtal.cfg", "GIBTAL_CONFIG_FILE\r\n");
+  NoFixesDir dir;
   dir.Write("q.log", CrLf(lines));
   RunSetup setup;
   setup.InputName = "q.log";
@@ -233,20 +245,30 @@
 }
 
 TEST(IsBannerLine, BothEnginesAndTheirShape) {
-  for (const char* line : {"VERSION 1.09 SERVER (34425 CRC)",
-                           "FITZQUAKE 0.85 SERVER (1 CRC) and on", "VERSION x SERVER (0 CRC)"}) {
-    EXPECT_TRUE(IsBannerLine(line)) << line;
-  }
+  const char* banners[] = {
+      "VERSION 1.09 SERVER (34425 CRC)",
+      "FITZQUAKE 0.85 SERVER (1 CRC) and on",
+      "VERSION x SERVER (0 CRC)",
+  };
+  ExpectForEach(true, IsBannerLine, banners);
   // The rows break the shape at different points: a second blank, no digits, a letter among them,
   // lower case, no closing bracket. The shortest ones run out of text in the middle of the match.
-  for (const char* line :
-       {"VERSION  1.09 SERVER (34425 CRC)", "VERSION 1.09 SERVER ( CRC)",
-        "VERSION 1.09 SERVER (12a CRC)", "VERSION 1.09 server (1 CRC)",
-        "version 1.09 SERVER (1 CRC)", "VERSION 1.09 SERVER (1 CRC", "VERSION ",
-        " VERSION 1.09 SERVER (1 CRC)", "QUAKE 1.09 SERVER (1 CRC)", "FITZQUAK 1 SERVER (1 CRC)",
-        "FITZQUAKX 1 SERVER (1 CRC)", "VERSION", "V"}) {
-    EXPECT_FALSE(IsBannerLine(line)) << line;
-  }
+  const char* others[] = {
+      "VERSION  1.09 SERVER (34425 CRC)",
+      "VERSION 1.09 SERVER ( CRC)",
+      "VERSION 1.09 SERVER (12a CRC)",
+      "VERSION 1.09 server (1 CRC)",
+      "version 1.09 SERVER (1 CRC)",
+      "VERSION 1.09 SERVER (1 CRC",
+      "VERSION ",
+      " VERSION 1.09 SERVER (1 CRC)",
+      "QUAKE 1.09 SERVER (1 CRC)",
+      "FITZQUAK 1 SERVER (1 CRC)",
+      "FITZQUAKX 1 SERVER (1 CRC)",
+      "VERSION",
+      "V",
+  };
+  ExpectForEach(false, IsBannerLine, others);
 }
 
 }  // namespace
